FecEncode_GetParam reports the configured group size but not the frame-aligned size in use, so a sender cannot work out its real FEC overhead. Let type 2 return the group size in use and type 3 its parity packet count, 0 while FEC is stopped or disabled.

FecEncode_GetParam answers two questions today. Type 0 gives the encoder's redundancy and type 1 gives m_ptGroup->ucGroupSize, which is the configured size. The function's own comment says that this size can differ from the frame-aligned size in use, and every other type falls through to -1. Since frame-aligned groups are on by default, a caller who combines types 0 and 1 to estimate parity overhead can be wrong for the group actually being sent.

The size in use is already kept in m_ucCurrentGroupSize, so type 2 can return it under the m_encodeLock that the function already takes. For type 3 I prefer vandermonde_parity_count over the group's usParityCount. That field is probably filled only when parity is built and cleared when a group opens, so it would read 0 for most of a group. The calculation gives the planned count at any moment, with the rounding that KvVanderEnc.h documents for the encoder. Changing type 1 itself would be wrong, because callers may rely on it as the configured value.

Suppose the configured size is 20, the redundancy is 30 and the current group was opened with 61 packets. Type 1 returns 20 and keeps doing so. Types 2 and 3 return -1 today; they will return 61 and 18, because 61 x 30 / 100 is 18.3 and rounds to 18. An estimate from the configured size would give 6 parity packets.

While the encoder is stopped or disabled no parity goes out, so type 3 returns 0 then, whereas type 2 still returns the size. Between groups, type 2 describes the group opened last, or the configured size if that was changed since, and the comment has to say so. A missing m_ptGroup still gives -1 for any type. A test should pin down the 20 versus 61 case, the drop of type 3 to 0 after FecEncode_Disable, and -1 for a type such as 4. Both values are read-only, so FecEncode_SetParam stays as it is.

@@ -24,6 +24,11 @@
 // Copies held at once: a whole group, the store copy of the parity packets,
 // and one in flight.
 constexpr uint32_t kCopyBuffers = FEC_MAX_GROUP_SIZE + 2;
+
+// FecEncode_GetParam types that describe the group in use instead of the configuration: its size,
+// and the number of parity packets it gets. FecEncode_SetParam does not take them.
+constexpr int kParamGroupSizeInUse = 2;
+constexpr int kParamParityInUse = 3;
 
 // Report packets are sent and stored, but they get zeroed FEC fields and never occupy a group
 // slot.
@@ -178,6 +183,9 @@
 
 // Type 0 returns what vandermondeenc_getparam gives for the encoder, not the group's ucRedundancy.
 // Type 1 returns the configured group size, which can differ from the frame-aligned size in use.
+// Type 2 returns that size in use: the size of the group opened last, or the configured size if
+// that was changed since. Type 3 returns the parity packets a group of that size gets at the
+// present redundancy, 0 while stopped or disabled. Any other type returns -1.
 int CKvFecEncProcess::FecEncode_GetParam(int type) {
     CKvMutex guard(&m_encodeLock);
     if (!m_ptGroup) return -1;
@@ -186,6 +194,12 @@
         return vandermondeenc_getparam(m_ptVanderEnc, &redundancy);
     }
     if (type == 1) return m_ptGroup->ucGroupSize;
+    if (type == kParamGroupSizeInUse) return m_ucCurrentGroupSize;
+    if (type == kParamParityInUse) {
+        // No parity is built while stopped or disabled.
+        if (!m_ptGroup->bStarted || !m_ucEnabled) return 0;
+        return vandermonde_parity_count(m_ucCurrentGroupSize, m_ptGroup->ucRedundancy);
+    }
     return -1;
 }
 
